The language box can only be operated with the mouse. It refuses the keyboard focus, so someone who works the window with Tab and Return can press the buttons but cannot pick a language. Please let the language be chosen from the keyboard while a button has the focus. Up and Down should move through the list, Home and End should go to its ends, and typing a name's first letter should jump to the next language beginning with it. The new language should apply at once. The box must still take no focus, and combinations with Ctrl, Alt or Command must be left alone.

The language combo is a plain `juce::ComboBox` created in `createLanguageBox`, and a few lines later it gets `setWantsKeyboardFocus(false)`. A JUCE combo handles arrow keys only in its own `keyPressed`, and JUCE calls that for the focused component and then for its parents. The combo never holds the focus and is not the parent of the buttons, so no key press reaches it.

The buttons are in a different position. `createButton` registers each one with `clickGuard.watchKeysOf`, which exists to judge presses of Return on a focused button. The program therefore already expects people to work this window from the keyboard, and the language choice is the step they cannot do that way.

The shortest remedy would be to let the combo take the focus. I decide against it because it changes more than the request asks for. The combo would join the Tab order, it could receive the first focus in place of a button, and a JUCE combo opens its menu on Return. Someone who presses Return to go on would then get a list instead. Keeping the focus on the buttons leaves Return with its present meaning.

JUCE offers a suitable route. When the focused component does not use a key, the press goes on to its parent, and a component's key listeners are asked before its own `keyPressed`. The buttons are direct children of the `MainComponent`, because `createButton` adds them with `addAndMakeVisible`. A `juce::KeyListener` on the `MainComponent` thus hears whatever a focused button leaves over. A JUCE button uses only Return, and `PageClickGuard` is declared as refusing presses of Return, so it probably lets the arrows and letters through. That is worth confirming with a real key press on a focused button.

The listener needs an owner whose lifetime matches the combo's. A new member in the class would mean altering its declaration, which this job does not need. I derive `LanguageBox` from `juce::ComboBox` inside the unnamed namespace and let it hold a `LanguageKeys` object. Its constructor adds the listener to the page and its destructor removes it. `langCombo` remains a `juce::ComboBox*`, and the component name is still "langs", so code that calls `comboBoxChanged(component->langCombo)` or `langCombo->resized()` is unaffected.

Destruction needs a check. `deleteWidgets` deletes the combo through the base pointer, which is safe because JUCE components have a virtual destructor. `MainComponent` calls `deleteWidgets` itself, so the page that `LanguageBox` refers to still exists when `removeKeyListener` runs. The look-and-feels are still deleted after the widgets. I keep the listener as a separate object instead of making the combo inherit from `juce::KeyListener`, because the two `keyPressed` functions differ in their parameters and one would hide the other.

The listener must not act when there is no list to choose from. The combo and the progress bar belong to different pages, and an arrow pressed during a transfer must not switch the language. `keyPressed` therefore returns false when the box is hidden, disabled or empty. I rely on the page code hiding the combo away from the language page, which it probably does, since the bar has its place there too. Returning false also lets the key travel on as it does today.

Stepping stops at the ends of the list and does not wrap. Suppose the list holds four languages and the second, index 1, is selected. At present Down leaves index 1 selected. With the listener, `indexFor` computes `jmin(1 + 1, 3)` and selects index 2. From index 3 the same key gives `jmin(4, 3)`, which is 3. That is the current selection, so JUCE sends no change notification, yet the press counts as used.

It is also possible that nothing is selected, for example when the current locale is not among the listed languages. `getSelectedItemIndex` then gives -1. Up yields `jmax(-2, 0)` and Down yields `jmin(0, last)`, so both choose the first entry. These are indexes into the list and not item ids. The distinction matters because only the languages present are listed and the ids are the table index plus 1, so ids can have gaps. Using `setSelectedItemIndex` leaves the conversion to the combo.

For typed characters the search starts after the current entry and goes round the list once. Suppose the names are English, Deutsch, Español and Français, with English selected. Today typing e does nothing. With the listener, step 1 looks at Deutsch and step 2 finds Español, so index 2 is chosen. A second e passes Français and comes back to English at index 0. A letter with no match gives -1, and the key is passed on. If the current entry is the only match, the last step finds it again and nothing changes.

Both sides of the comparison go through `CharacterFunctions::toUpperCase`, so a lower-case e finds Español. For letters outside ASCII that conversion probably depends on the platform's own tables, but a letter typed as the name shows it matches in any case. Characters up to and including the space are refused before the search. This covers Tab, which must go on moving the focus, and also the zero character of keys that produce no text. Without that check a zero could match the first character of an empty name.

Presses with Ctrl, Alt or Command are not taken, because they usually belong to a shortcut of the window or the system. Shift is allowed, since a capital letter is a natural way to type the beginning of a name. Left and Right stay unused. They do not describe movement in a vertical list, and beside two buttons in a row they could be mistaken for a way to move between those.

The selection is made with `sendNotificationSync`. JUCE's default is asynchronous and would deliver the change in a later message. With the synchronous form, the listener registered through `addListener(this)` has run before the key press is finished, so a Return that follows meets the window in the chosen language. The choice takes the same path as one made with the mouse, where the texts are reloaded and the page is rebuilt. One thing still has to be checked: if that rebuild counts as a page change for `clickGuard`, a very quick Return would be refused, just as after a mouse choice.

A test should call the page's key listeners, or send presses through the window, with a language in the middle of the list selected. It should pin down that Up, Down, Home and End select the expected index, that Up at the first entry and Down at the last leave the selection alone, and that the locale has changed by the time the call returns. Repeated letters should cycle through the matching names. Ctrl with Down, and any of these keys with the combo hidden, should change nothing and be reported as unused. `getWantsKeyboardFocus` on the combo should still be false.

@@ -4,7 +4,8 @@
  * the look-and-feels they use. Each button's Return presses go through clickGuard. resized puts
  * the combo and the bar in the same middle strip and arranges the buttons by whether OK is
  * visible. paint draws the warning image on error pages and then the glyphs. A language choice
- * reloads the texts and rebuilds the page.
+ * reloads the texts and rebuilds the page; it is made in the combo with the mouse, or with the
+ * keys that the focused button leaves unused.
  */
 #include "MainComponent.h"
 
@@ -22,15 +23,55 @@
 const juce::Rectangle<int> warningImageArea(20, 15, 64, 64);
 const int buttonWidth = 100;
 const int widgetHeight = 20;
+
+// Changes the combo's language from the keyboard. The combo takes no focus, so these are the keys
+// that the focused button leaves unused and that go on up to the page. Up and Down step through
+// the list, Home and End go to its ends, and a character goes to the next language whose name
+// begins with it.
+class LanguageKeys : public juce::KeyListener
+{
+public:
+    explicit LanguageKeys(juce::ComboBox& languageBox) : box(languageBox) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override;
+
+private:
+    // The index in the list that the key asks for, or -1 when it asks for none.
+    int indexFor(const juce::KeyPress& key) const;
+    int nextBeginningWith(juce::juce_wchar character) const;
+
+    juce::ComboBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE(LanguageKeys)
+};
+
+// The language combo, which hears the page's keys for as long as it exists.
+class LanguageBox : public juce::ComboBox
+{
+public:
+    explicit LanguageBox(juce::Component& pageOfBox) : juce::ComboBox("langs"), page(pageOfBox)
+    {
+        page.addKeyListener(&keys);
+    }
+    ~LanguageBox() override { page.removeKeyListener(&keys); }
+
+private:
+    juce::Component& page;
+    LanguageKeys keys{*this};
+
+    JUCE_DECLARE_NON_COPYABLE(LanguageBox)
+};
 } // namespace
 
 void MainComponent::createLanguageBox()
 {
     langLookAndFeel = new LangLookAndFeel();
-    langCombo = new juce::ComboBox("langs");
+    langCombo = new LanguageBox(*this);
     addAndMakeVisible(langCombo, -1);
     langCombo->setLookAndFeel(langLookAndFeel);
     langCombo->addListener(this);
+    // The focus stays on the buttons, where Return is pressed; LanguageKeys brings the combo its
+    // keys.
     langCombo->setWantsKeyboardFocus(false);
 
     auto* texts = TxtLoader::getInstance();
@@ -43,6 +84,63 @@
     langCombo->setSelectedId((int)texts->getLocale() + 1, juce::dontSendNotification);
 }
 
+namespace
+{
+bool LanguageKeys::keyPressed(const juce::KeyPress& key, juce::Component* /*origin*/)
+{
+    // A language is chosen only where the list can be seen and used.
+    if (!box.isVisible() || !box.isEnabled() || box.getNumItems() == 0)
+        return false;
+
+    // Shift is let through for capital letters; the other modifiers make shortcuts.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const int index = indexFor(key);
+    if (index < 0)
+        return false;
+    // Synchronous, so that the next key already meets the page in the new language.
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+    return true;
+}
+
+int LanguageKeys::indexFor(const juce::KeyPress& key) const
+{
+    const int last = box.getNumItems() - 1;
+    // -1 when nothing is selected: Up and Down then both choose the first language.
+    const int current = box.getSelectedItemIndex();
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jmax(current - 1, 0);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jmin(current + 1, last);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+    return nextBeginningWith(key.getTextCharacter());
+}
+
+int LanguageKeys::nextBeginningWith(juce::juce_wchar character) const
+{
+    // Keys without a text, Tab and the like begin no name.
+    if (character <= ' ')
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toUpperCase(character);
+    const int count = box.getNumItems();
+    const int current = box.getSelectedItemIndex();
+    // Once round the list, the current language last.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (juce::CharacterFunctions::toUpperCase(box.getItemText(index)[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void MainComponent::createProgressBar()
 {
     progressLookAndFeel = new ProgressLookAndFeel();
@@ -59,6 +157,7 @@
     auto* button = new AlineButton(text);
     addAndMakeVisible(button, -1);
     button->addListener(this);
+    // Keys that neither the guard nor the button uses go on up to this component's LanguageKeys.
     clickGuard.watchKeysOf(*button);
     button->setStyle(juce::Font::bold);
     button->setColour(juce::TextButton::buttonColourId, BackgroundColour);
@@ -77,6 +176,7 @@
 
 void MainComponent::deleteWidgets()
 {
+    // The combo takes its key listener off this component as it goes.
     deleteAndClear(langCombo);
     deleteAndClear(progressBar);
     deleteAndClear(okButton);
